The data layer benchmark can end with success when it measured nothing, or measured failed work. A misspelt part name runs nothing and returns 0. A scope count such as "abc", "0" or "-5" is accepted. If the raw baseline cannot open its file, prepare its insert or commit, the run carries on as if it had worked. A bad command line, including a stray extra argument, should be refused with a usage line and a failing status before anything runs. A missing temporary folder, a failed baseline step or a timed command that misses its rows should end the run with a message and a failing status, without a figure from that part.

This program exists to print figures that somebody compares, so the worst thing it can do is print a figure for work that did not happen. The present code allows that in three areas: how it reads its arguments, how it drives the raw engine calls, and how it times the command of many scopes. I treat them as one problem, because in each of them a failure leaves no trace in the exit status.

I start with the command line. `main` compares `parte` with "lote", "escopo" and "comando" in three independent conditions, and no branch handles a name that matches none of them. With `banco lotes`, `parte` is "lotes", the three conditions are false, and the program returns 0 having printed nothing. A script that checks the status takes that for a good run.

The scope count comes from `std::atoi(argv[2])`, which answers 0 for text that is not a number. So `banco escopo abc` calls `escopos` with 0. The count is the number of scopes in a round, and the time of a round is probably divided by it, so the printed figure would be an infinity or something equally meaningless. `-5` passes just as easily, and `100x` is read as 100 although it is more likely a typing mistake.

The new `pedidoDe` reads the arguments into a `Pedido`, or answers none when they make no sense. It parses the count with `QString::toInt` and its success flag, and then requires at least 1. For `banco escopo abc` the flag is false, so `main` prints the usage line to stderr and returns 2. For `banco escopo 500` the result is `aberturas` equal to 500, which is what `atoi` gives today. Without a count the value stays 20000.

A count only makes sense where the scopes part runs, so `banco lote 7` is refused as well, and so is any argument after the count. Today these are silently ignored, and the person who typed them believes they had an effect. An empty first argument means all parts today, and `Pedido::roda` keeps that meaning, so a count after an empty part name is still accepted, because the scopes part is included in that run.

I do this check before the temporary folder is made, so a mistyped command leaves nothing on the disk and costs no time. I use 2 for a refused command line and 1 for a run that failed, so that a script can tell a wrong call from a real failure. The existing failures in the command part already use 1, so that value keeps its meaning.

The temporary folder is the next gap. `QTemporaryDir` can fail, on a full or read-only temporary area for example, and its path is then empty. The present code hands that path to `DefinePastaPrograma` and to each part without asking. The benchmark would then probably try to create its data files somewhere nobody chose. Checking `isValid` and printing `errorString` stops this before any path is used.

The raw baseline in `peloMotor` is the place where a wrong figure is hardest to notice. The results of `sqlite3_open_v2`, of the `BEGIN`, of `sqlite3_prepare_v2` and of the `COMMIT` are all dropped. Only `sqlite3_step` is checked, and its failure prints a line and goes on to the next row. If the prepare fails, `stmt` stays null and every step is refused. The loop then prints one message for each of the 100,000 rows and finishes, and its time still counts as the baseline.

A failed `COMMIT` is quieter still. Every step answers `SQLITE_DONE`, nothing is printed, and the transaction that the baseline is supposed to measure never reaches the file. Under the new lines `exige` compares each of these results with the expected one and stops with the engine's own text, for example "raw commit failed: database or disk is full". The insert message keeps its wording but appears once, because the first refused row ends the run.

The checks run while the clock is running, so they have to be cheap. In the row loop `exige` costs one integer comparison, which the present `if` already pays, and the text is built only on failure. I leave the bind calls unchecked, because eight more tests per row would add work to a baseline that is meant to be bare. One detail matters for the open call: its result goes into a local first, because passing `db` and the call that sets `db` as arguments of the same function could hand over the old null pointer.

To stop the run I could call `std::exit(1)`, as the command part does now. However, `pasta` is a local of `main`, and `std::exit` does not run its destructor, so each failure would leave the temporary folder behind with the data files in it. I throw a small `Falha` instead and catch it in `main`, inside the lifetime of `pasta`, so that the folder is removed on the normal return. The two existing exits move to the same path with their messages unchanged. When the baseline fails, its engine handle is not closed, which I accept because the process ends right after.

I catch only `Falha`. The data layer reports its failures by throwing `Erro`, and such an exception leaves `main` uncaught as it does today, which already ends the program abnormally rather than with a success status. Turning it into a tidy message is a separate matter and is not needed to keep false figures out.

The command part checks its 400 expected matches, two for each of the 200 partners, in one call before the rounds, but the timed calls discard what `comando` returns. A timed run that found fewer rows would do less work and look faster. `tempoDoComando` times the call, checks the count after the clock has stopped and returns the time, so the first call and both timed sides share one check. The warm-up call before the open-connection side stays as it is, since its time is not used.

A check of this should pin down the statuses and the absence of output. `banco lotes`, `banco escopo 0`, `banco escopo abc`, `banco lote 7` and `banco escopo 100 x` should each return 2 with the usage line on stderr and nothing on stdout. `banco escopo 1` is the lowest accepted count and should print its three figures and return 0. For the baseline, making the raw file unwritable once `esvazia` has emptied it should give status 1, one message and no ratio line for the bulk write.

@@ -8,6 +8,8 @@
 //    command run on the connection a command before it left open.
 // Each round runs both sides on fresh tables, in turns; medians of the rounds. "banco lote",
 // "banco escopo N" or "banco comando" runs one part alone (for a profiler), the scopes N times a round.
+// A command line that asks for anything else is refused with status 2 before anything runs. A
+// part whose work was not done ends the run with status 1, and no figure of it is printed.
 
 #include "Banco.h"
 #include "BancoArquivos.h"
@@ -25,7 +27,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
 constexpr int RodadasLote = 9;
 const QString Insere = QStringLiteral("INSERT INTO DeclCamp (Co_Inscricao, Da_Declaracao, Co_Operacao, Va_Camp1, "
                                       "Va_Camp2, Va_Camp3, Va_Camp4, Va_Camp5) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Thrown when a part did not do the work it measures: its figures would mean nothing. Caught in
+// main, so the temporary folder goes with it.
+struct Falha {
+    QString motivo;
+};
+
+// One step of the engine's own calls: any answer but the expected one ends the run.
+void exige(sqlite3 *db, int rc, int esperado, const char *passo)
+{
+    if (rc != esperado)
+        throw Falha{QStringLiteral("raw %1 failed: %2")
+                        .arg(QString::fromUtf8(passo), QString::fromUtf8(sqlite3_errmsg(db)))};
+}
 
 // The rows as the program holds them: texts and numbers.
 struct Linha {
@@ -69,11 +85,14 @@
                const std::vector<std::array<QByteArray, 3>> &textos)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr);
+    const int aberto =
+        sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    exige(db, aberto, SQLITE_OK, "open");
+    exige(db, sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+          "begin");
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = Insere.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    exige(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), SQLITE_OK, "prepare");
     for (size_t i = 0; i < v.size(); ++i) {
         for (int c = 0; c < 3; ++c)
             sqlite3_bind_text(stmt, c + 1, textos[i][size_t(c)].constData(), int(textos[i][size_t(c)].size()),
@@ -83,12 +102,11 @@
         sqlite3_bind_double(stmt, 6, v[i].valor);
         sqlite3_bind_double(stmt, 7, 0.0);
         sqlite3_bind_double(stmt, 8, 0.0);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
+        exige(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exige(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
 }
 
@@ -203,6 +221,17 @@
     return achados;
 }
 
+// Milliseconds of the command, which must find both rows of every partner: one that found fewer
+// did less work.
+double tempoDoComando()
+{
+    int achados = 0;
+    const double tempo = tempoDe([&] { achados = comando(); });
+    if (achados != 2 * Socios)
+        throw Falha{QStringLiteral("the command did not find its rows")};
+    return tempo;
+}
+
 // The program waits for the user: the event loop blocks until a timer ends the wait.
 void esperaOUsuario()
 {
@@ -226,24 +255,19 @@
                           {Chave, QString::number(52998224000LL + i), cargo, uf});
         t.confirma();
     }
-    if (comando() != 2 * Socios) {
-        std::fprintf(stderr, "the command did not find its rows\n");
-        std::exit(1);
-    }
+    tempoDoComando(); // the rows are there, the file in the system's cache
     std::vector<double> aposEspera, aberta, razoes;
     for (int r = 0; r < RodadasComando; ++r) {
         double e = 0, a = 0;
         const auto esperaMede = [&] {
             esperaOUsuario();
-            if (EscopoBanco::conexoesAbertas() != 0) {
-                std::fprintf(stderr, "the connection outlived the wait\n");
-                std::exit(1);
-            }
-            e = tempoDe(comando);
+            if (EscopoBanco::conexoesAbertas() != 0)
+                throw Falha{QStringLiteral("the connection outlived the wait")};
+            e = tempoDoComando();
         };
         const auto abertaMede = [&] {
             comando();
-            a = tempoDe(comando);
+            a = tempoDoComando();
         };
         emTurnos(r, esperaMede, abertaMede);
         aposEspera.push_back(e);
@@ -256,19 +280,65 @@
                 mediana(razoes), Socios, Socios + 1, mediana(aposEspera), mediana(aberta), RodadasComando);
 }
 
+constexpr int AberturasPadrao = 20000;
+const QString ParteLote = QStringLiteral("lote");
+const QString ParteEscopo = QStringLiteral("escopo");
+const QString ParteComando = QStringLiteral("comando");
+
+// What the command line asks for.
+struct Pedido {
+    QString parte;                   // empty: every part
+    int aberturas = AberturasPadrao; // scopes a round
+
+    bool roda(const QString &nome) const { return parte.isEmpty() || parte == nome; }
+};
+
+// None when the command line names no part of this program, gives a number of scopes that cannot
+// be run or that the part does not take, or goes on after it.
+std::optional<Pedido> pedidoDe(int argc, char **argv)
+{
+    Pedido pedido;
+    if (argc > 1)
+        pedido.parte = QString::fromLocal8Bit(argv[1]);
+    if (!pedido.roda(ParteLote) && !pedido.roda(ParteEscopo) && !pedido.roda(ParteComando))
+        return std::nullopt;
+    if (argc > 2) {
+        bool numero = false;
+        pedido.aberturas = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || pedido.aberturas < 1 || !pedido.roda(ParteEscopo))
+            return std::nullopt;
+    }
+    if (argc > 3)
+        return std::nullopt;
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Pedido> pedido = pedidoDe(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: banco [lote | escopo [N] | comando], N a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     DefinePastaPrograma(pasta.path());
-    if (parte.isEmpty() || parte == QLatin1String("lote"))
-        gravacaoEmLote(pasta.path());
-    if (parte.isEmpty() || parte == QLatin1String("escopo"))
-        escopos(pasta.path(), argc > 2 ? std::atoi(argv[2]) : 20000);
-    if (parte.isEmpty() || parte == QLatin1String("comando"))
-        comandoAposEspera(pasta.path());
+    try {
+        if (pedido->roda(ParteLote))
+            gravacaoEmLote(pasta.path());
+        if (pedido->roda(ParteEscopo))
+            escopos(pasta.path(), pedido->aberturas);
+        if (pedido->roda(ParteComando))
+            comandoAposEspera(pasta.path());
+    } catch (const Falha &falha) {
+        std::fprintf(stderr, "%s\n", qPrintable(falha.motivo));
+        return 1;
+    }
     return 0;
 }
